A screen test cannot log in consistently at a gateway with an id of its own. The login answer always reports the default gateway id, even when the gateway record it carries has another, and the account from logInAs is not matched either. Both should name the gateway being sent, so tests can cover other installations.

answerLogin puts whatever gateway record it is given into "objects", but it fills "gatewayMacAddr" with the constant GATEWAY. The two agree only while the record's id happens to be GATEWAY. logInAs accepts gatewayExtra and passes it to gatewayRecord, where an "id" key probably overrides the default. It then builds the account from name and type alone, so the account cannot know about that id. A test that sets its own id gets an answer that contradicts itself, and the login code would probably look for a gateway that never arrived.

I derive the id from the gateway record instead of asking for it separately. An extra parameter would change the signatures in the header, and it would let a test pass an id that disagrees with the record. In answerLogin the id starts as GATEWAY and is replaced by the record's "id" when a record is given. In logInAs I build the gateway first and then set the account's "gatewayMacAddr" from it. answerLogin does not touch the account it receives, because a test that calls it directly chooses that record itself.

Take logInAs with gatewayExtra {"id", "gw_2"}, assuming the override works as I expect. At present the answer carries a gateway record with id "gw_2", while its "gatewayMacAddr" is GATEWAY. With the change, the answer's "gatewayMacAddr" and the account's "gatewayMacAddr" are both "gw_2". With a null gateway the record is still left out and the answer still says GATEWAY. A record without an "id" also falls back to GATEWAY.

Callers that use the default gateway record should get the same answer as today, provided the account and gateway builders both default to GATEWAY. The id is read as a string, so a gateway record with a numeric id would now throw in answerLogin; I accept that because GATEWAY is a string too. A useful test would log in with an overridden id and check that the home screen works with that gateway. The incomplete answer without a gateway record should keep its own check.

@@ -102,9 +102,15 @@
     // Passing null for the account or the gateway leaves that record out, so a test can send an
     // incomplete answer.
     if (!account.is_null()) objects.push_back(account);
-    if (!gateway.is_null()) objects.push_back(gateway);
+    // The answer names the gateway whose record it carries, and GATEWAY when there is no record or
+    // the record has no id.
+    std::string gatewayId = GATEWAY;
+    if (!gateway.is_null()) {
+        objects.push_back(gateway);
+        gatewayId = gateway.value("id", gatewayId);
+    }
     answerResult(seq, 0,
-                 {{"serverTime", 1766000000}, {"gatewayMacAddr", GATEWAY}, {"online", online}, {"objects", objects}});
+                 {{"serverTime", 1766000000}, {"gatewayMacAddr", gatewayId}, {"online", online}, {"objects", objects}});
 }
 
 void ScreenTest::answerWithRecords(Json objects) {
@@ -138,7 +144,12 @@
     const ApiRequest login = connectAndTakeLogin();
     // The records that the test gives are in the cache before the answer.
     for (const auto& record : records) AccessorFactory::singleton().deserialize(record);
-    answerLogin(login.message["seq"].get<int>(), accountRecord(name, type), gatewayRecord(std::move(groups), gatewayExtra));
+    const Json gateway = gatewayRecord(std::move(groups), gatewayExtra);
+    Json account = accountRecord(name, type);
+    // gatewayExtra may give the gateway an id of its own, and the account has to point to the
+    // gateway that the answer brings.
+    account["gatewayMacAddr"] = gateway["id"];
+    answerLogin(login.message["seq"].get<int>(), account, gateway);
     // Lets the login answer be handled first, so that the reads it causes have been sent when
     // serveReads looks for them.
     advance(0);
